Moving between the command line, the incoming data and the quick-connect box from the keyboard means stepping through controls with Tab, which is slow for someone who reads a reply and then types the next line. Please let F6 go from the command line to the incoming data, then to the quick-connect box, and round again, with Shift+F6 going the other way. A disabled box is skipped. From a control outside those three groups, F6 starts at the command line and Shift+F6 at the quick-connect box. A half-typed line must survive the trip unselected.

The only key that bindMenuKey gives the whole window is Shift+F10, which opens the focused box's menu. The event filter installed right after the bindMenuKey call is there for Scroll Lock. Nothing in that part of bind moves the focus, so a user who wants to go from the command line to the incoming data and back depends on Tab. The three boxes a session is worked from deserve a direct way between them, and F6 with Shift+F6 is the usual pair of keys for moving between the parts of a window.

I want F6 to work wherever the focus is in the window, just as Shift+F10 does. The existing recipe is a QAction with Qt::WindowShortcut added to the window, so I reuse it. Two more keys would mean writing the same four lines of setup two more times. I therefore move them into a small helper, windowKey, and let bindMenuKey call it too. Its action keeps the same parent, shortcut and context, so Shift+F10 behaves as before. The other choice is to take F6 in the application event filter beside Scroll Lock. That filter exists because Qt's shortcuts ignore Scroll Lock, and F6 has no such problem.

The move itself is a free function, moveFocus, which takes the boxes and a direction. The class declaration stays as it is, and the function needs nothing from the window but the list. The order is Combo1, TxtData, TxtQConnect, which puts the command line first because that is where most typing happens. To find the current place I ask whether a box's parent is an ancestor of the focused widget. Each of the three boxes sits in a frame of its own, so a picture button next to a box counts as being at that box, and so does anything focusable inside the incoming box, such as its find bar.

With the focus in Combo1, F6 does nothing to the focus today. With the new code the current index is 0, the first step gives (0 + 1) % 3 = 1, and TxtData gets the focus. A second F6 gives index 2, TxtQConnect, and a third wraps round to 0. From a control outside the three frames, such as the Connect button, no index matches. The start value is then -1 for F6, which leads to index 0, and 3 for Shift+F6, which leads to (3 + 2) % 3 = 2, the quick-connect box.

The command line can be disabled, probably whenever there is no connection, and setFocus on a disabled widget would not give it the keyboard. So the loop passes over any box whose isEnabled() is false, which also covers a box disabled through its frame. With the focus in TxtData and Combo1 disabled, Shift+F6 first computes (1 + 2) % 3 = 0, skips it, then computes (1 + 1) % 3 = 2 and lands in TxtQConnect. The loop makes at most three steps, so it ends even if every box is disabled.

The focus reason matters more than it seems. Qt::ShortcutFocusReason looks like the natural choice, but QLineEdit selects its whole text when it gets the focus for that reason, as it does for Tab. Someone who has typed half a command, looks at the incoming data and comes back would then overwrite the command with the next key. Qt::OtherFocusReason leaves the caret where it was, so typing simply goes on.

One effect can be noticed from outside. HistoryBox reports each key press through keyDown, and F6 is now taken as a shortcut before the box sees it, so F6 and Shift+F6 no longer arrive there. The handlers connected to that signal probably care only about Enter, but that is worth checking in the connection logic.

A test should press F6 three times from the command line with it enabled and expect the incoming box, the quick-connect box and the command line again, then do the reverse with Shift+F6. It should repeat one round with the command line disabled, start once from a button outside the frames, and check that a partly typed line has no selection on return. Shift+F10 deserves a check too, since its action is now made by the shared helper.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -77,6 +78,34 @@
     auto* c = place<QCheckBox>(parent, 8, top, 145, 13, caption);
     c->setChecked(checked);
     return c;
+}
+
+// A key that works wherever the focus is in the window; connect to its triggered().
+QAction* windowKey(QWidget* window, const QKeySequence& key) {
+    auto* action = new QAction(window);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Gives the focus to the next of `boxes` (the previous one, when not `forward`) that is enabled,
+// round and round. Each box stands for everything in its frame; from a control outside their
+// frames it goes to the first box (the last one).
+void moveFocus(const QList<QWidget*>& boxes, bool forward) {
+    const QWidget* focused = QApplication::focusWidget();
+    const qsizetype count = boxes.size();
+    qsizetype at = forward ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i)
+        if (focused && boxes[i]->parentWidget()->isAncestorOf(focused)) at = i;
+    for (qsizetype step = 1; step <= count; ++step) {
+        QWidget* box = boxes[(at + (forward ? step : count - step)) % count];
+        if (!box->isEnabled()) continue;
+        // Not as a shortcut or Tab: for those a line edit selects its text, and the next key
+        // would replace a line half typed.
+        box->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 // The window is announced as a window named by its title, the status line, so that each new
@@ -253,6 +282,12 @@
         return std::pair(TxtIP->text(), TxtPort->text());
     });
     bindMenuKey();
+    // F6 and Shift+F6 go round the boxes a session is worked from.
+    const QList<QWidget*> boxes{Combo1, TxtData, TxtQConnect};
+    connect(windowKey(this, QKeySequence(Qt::Key_F6)), &QAction::triggered, this,
+            [boxes] { moveFocus(boxes, true); });
+    connect(windowKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F6)), &QAction::triggered, this,
+            [boxes] { moveFocus(boxes, false); });
     qApp->installEventFilter(this);  // Scroll Lock, wherever the focus is in this window
 }
 
@@ -270,10 +305,7 @@
 
 // Shift+F10 opens the focused box's menu as the Menu key does; Qt gives it no meaning.
 void Form1::bindMenuKey() {
-    auto* menuKey = new QAction(this);
-    menuKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    menuKey->setShortcutContext(Qt::WindowShortcut);
-    addAction(menuKey);
+    QAction* menuKey = windowKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F10));
     connect(menuKey, &QAction::triggered, this, [this] {
         QWidget* focused = QApplication::focusWidget();
         if (!focused || focused->window() != this) return;
